When encryptAll fails after some ciphertext has been appended, it returns false but leaves those bytes in the caller's output buffer. A failed call should leave the output at the length it had before, so that a retry or a later append does not follow useless data.

encryptAll appends to out, which may already hold bytes from the caller. Its steps sit in a do/while(false) block, and a failing step breaks out with ok still false. The code after that zeroes the padding and puts input back at inputLen, then returns ok. Nothing there touches out, so whatever was appended before the failing step stays in the buffer. The starting length is recorded in outStart, but only inside the block-cipher branch, where the shared cleanup cannot reach it.

Suppose out holds 10 bytes, input holds 20 bytes, and a step after the data pass fails, which is probably the tag calculation in an authenticated mode. If the data pass has appended 20 bytes, the call now returns false with out at 30 bytes. A retry on the same buffer then puts its ciphertext after those 20 stray bytes. With the new lines outStart is 10, so the cleanup returns out to 10 bytes and the original contents are intact. If initCrypt fails before anything is appended, out is still 10 bytes long, the size comparison is false, and out is left alone.

I record outStart next to inputLen, before the code splits on m_blockSize, so one rollback serves both block and stream ciphers. Truncating at each break would repeat the same lines and would be easy to miss when another step is added. Encrypting into a temporary buffer would also work, but it costs a second buffer and a copy on every successful call. The dropped range is zeroed before setDataSize, in the same way as the padding just above it, because setDataSize only changes the length.

The rollback depends on ok being false, so a successful call keeps its output as before. The comment on the do/while(false) block mentions input cleanup alone, so it has to cover the output too. A test should start with a non-empty out, force a failure after data has been appended, and check that the call returns false, that out has its old length and bytes, and that input is back at its own length. It should do this for a block cipher and for a stream cipher.

@@ -354,6 +354,8 @@
     // The old Blowfish cipher runs in ECB whatever the mode says, padding included.
     const int32_t mode = m_algorithmId == kCryptOldBlowfish ? static_cast<int32_t>(kModeEcb) : settings.m_cipherMode;
     const uint32_t inputLen = input.getSize();
+    // Where this call's output begins; bytes before it belong to the caller.
+    const uint32_t outStart = out.getSize();
     bool ok = false;
     // Block ciphers take this branch and stream ciphers (block size 1) take the else branch.
     if (m_blockSize > 1) {
@@ -379,8 +381,8 @@
             }
         }
         loadContextIv(ctx, m_blockSize, settings);
-        const uint32_t outStart = out.getSize();
-        // do/while(false) lets each failing step break out to the shared input cleanup below.
+        // do/while(false) lets each failing step break out to the shared cleanup of the input and
+        // the output below.
         do {
             if (!initCrypt(true, settings, &ctx, log))
                 break;
@@ -430,6 +432,12 @@
     // Padding bytes may be random secrets: wipe them before cutting them off.
     if (input.getSize() > inputLen)
         std::memset(input.getData() + inputLen, 0, input.getSize() - inputLen);
+    // A failed call takes back everything it appended, so the caller can retry with the same buffer.
+    // For example, an output of 10 bytes that grew to 30 before the failure is 10 bytes again.
+    if (!ok && out.getSize() > outStart) {
+        std::memset(out.getData() + outStart, 0, out.getSize() - outStart);
+        out.setDataSize(outStart);
+    }
     // The input is always back at its original length, whether the call succeeded or failed.
     input.setDataSize(inputLen);
     return ok;
